The audio controller tests leave gaps in what they prove about the sounds that start. The barcode beep, card terminal click and store upgrade fanfare are never triggered. The sound-off test tries only a few effects, one of them with an empty clip. The money test passes even if a piece makes no sound, as long as the piece before it used the same clip. Please make the tests pin down, for the effects, the alarm and the ambience, which clip starts, how often, and whether it loops, so that a swapped, missing or doubled sound fails a test.

The controller's job is to start the right clip at the right moment, and the mixer lets a test observe that through two calls. `StartedCount()` says how many voices have been started since the mixer was made, and `LastStarted()` returns the clip, volume and looping mode of the most recent one. The present checks often look at only one of the two, and each on its own can miss a real mistake.

The money test is the clearest case. Its table ends with "0.91", "1" and "50", all expecting `audio.moneyPlaced`, and the loop compares only `LastStarted().clip` with the expected clip. `LastStarted()` keeps its value until another voice starts. If `PlayMoneySound` did nothing for "1", the mixer would still report the banknote clip left over from "0.91", and the check would pass.

With numbers: say the count is 10 after "0.91" has played. If "1" then plays nothing, the count stays at 10 and the clip is still `moneyPlaced`, so the present comparison succeeds. If `before` is read at the top of each pass, the test expects 11, finds 10, and fails with the text "1". When the sound does play, the count is 11, the clip matches, and both checks succeed.

The sound-off test has a different blind spot. It calls `PlayError`, `PlayCoinPlaced` and `PlaySound(audio.storeUpgrade, 0.9f)` and expects an unchanged count. The controller fills its clip handles only when an effect is first played, and nothing in that sequence plays the store upgrade first, so the third call passes an empty pointer. The mixer starts nothing when there is nothing to play, so that call would probably be silent even with the setting ignored.

I keep that call, because passing an empty handle while sound is off is still a legitimate case, and follow it with the same call using the clip from `SoundBank::Shared`. That clip is a real one that could be heard, so an unchanged count now says something about the setting. The check directly after it carries its own message, so a failure there is not mistaken for one from a named effect.

The controller has six parameterless effects besides the alarm, and each should stay silent when sound is off and play its own clip when it is on. Both tests need the same list, so I put it in one table, `kNamedEffects`, holding a name for failure messages, a pointer to the member function and the `SoundBank::Sound` it should produce. Writing the calls out twice would make it easy to add a new effect to one test and forget the other.

The expected clip comes from the bank and not from the controller's own handle. If `PlayBarcodeScannerSuccess` filled `barcodeScannerSuccess` with the card terminal's clip and played it, a comparison with the controller's handle would agree with itself. Compared with `SoundBank::Shared(SoundBank::Sound::BarcodeScannerSuccess)`, the mistake fails, and the trace names `PlayBarcodeScannerSuccess` and the round.

Count, clip and looping mode belong together, so I add one fixture helper, `ExpectOneStarted`. It reads the count, runs the action, and then checks that the count rose by exactly one, that the clip is the expected one, and that the mode is the expected one. The clip parameter is a reference and is compared after the action, which also keeps it correct for a handle that is filled during the call. The count has to be relative, because the device and its mixer stay open for the whole suite.

The effects run for two rounds. In the first round the controller takes each clip from the bank, and in the second it already holds the clip, so both paths are covered. I also require a volume above zero, since an effect started at volume 0 would satisfy the count and still be inaudible. I do not pin the individual volumes here, because the controller's header does not state them for these effects. Sixty frames without a further start then show that these effects do not repeat.

The controller's clip fields are public, and the header promises that only those left empty are taken from the bank. That deserves a check of its own: a short clip assigned to `audio.error` must be the one `PlayError` starts, and the field must still hold it afterwards. Clearing the field must bring the bank's clip back. The clip needs real samples, because the mixer would refuse an empty one; 441 samples at the default rate of 44100 are a hundredth of a second, which is enough.

For the alarm, the line after `PlayAlarm` checks the count and the volume 0.5, but not which clip is heard. Since 0.5 is also the controller's default volume, the volume says little about the sound's identity. I add the clip and the one-shot mode at that point. If the alarm's voice looped by mistake, the six counted starts would still look right while the sound went on.

The ambience needs the opposite mode. A background that starts as a one-shot plays correctly for its first pass and then falls silent, and a check made shortly after the start would not notice. So the new ambience test expects `Looping::Loop` for the standard clip and for the thief's. It also plays a coin in between and expects the ambience to be still playing, because the effects have a player of their own.

The same test asks for the fade-in again while the first fade is halfway, and once more at full volume. The header says the ambience starts only if it isn't playing, so the count must not move, and the volume must end at `ambientVolumeMax`. A restart would be audible as a jump back to the beginning of the loop. I wait 62 frames after each request, which covers the one-second fade plus the two spare frames that the fixture's comment allows.

I considered also expecting particular behaviour when a thief's ambience interrupts a fade that is still running. The order in which the controller stops and starts things there is something I would have to check in its implementation first, so I leave it out of this work. Everything expected here follows from the header's comments or from the existing checks. No production code needs to change, and the checks already present all stay.

@@ -6,9 +6,30 @@
 #include "platform/base/KeyValueStore.h"
 #include "tests/platform/engine/WorldFixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// The effects that are started by a call of their own, with the sound each must make. The alarm is
+// not among them, since it starts six sounds over time.
+struct NamedEffect {
+    const char* name;
+    void (AudioController::*play)();
+    SoundBank::Sound sound;
+};
+const NamedEffect kNamedEffects[] = {
+    {"PlayMoneyPlaced", &AudioController::PlayMoneyPlaced, SoundBank::Sound::MoneyPlaced},
+    {"PlayCoinPlaced", &AudioController::PlayCoinPlaced, SoundBank::Sound::CoinPlaced},
+    {"PlayPosMachineButtonPressed", &AudioController::PlayPosMachineButtonPressed,
+     SoundBank::Sound::PosMachineButtonPress},
+    {"PlayBarcodeScannerSuccess", &AudioController::PlayBarcodeScannerSuccess,
+     SoundBank::Sound::BarcodeScannerSuccess},
+    {"PlayStoreUpgrade", &AudioController::PlayStoreUpgrade, SoundBank::Sound::StoreUpgrade},
+    {"PlayError", &AudioController::PlayError, SoundBank::Sound::Error},
+};
 
 // The audio device is opened once for the suite, so its count of started sounds runs on from test
 // to test. Tests therefore compare counts before and after an action and never expect an absolute
@@ -30,6 +51,19 @@
     std::uint64_t started() { return mixer().StartedCount(); }
     // Frames of 1/60 s; a fade of n seconds has surely finished after n × 60 + 2 frames.
     void Frames(int frames) { world().StepFrames(frames); }
+    // Runs `play` and expects exactly one sound to start in it: `clip`, in the given mode. The count
+    // is checked beside the clip because LastStarted alone would still show an earlier sound if
+    // `play` started none. The clip is a reference, compared only after `play`, so it may be a
+    // handle that `play` fills.
+    void ExpectOneStarted(const std::function<void()>& play,
+                          const std::shared_ptr<const engine::AudioClip>& clip,
+                          engine::Looping looping = engine::Looping::Once) {
+        const std::uint64_t before = started();
+        play();
+        EXPECT_EQ(started(), before + 1);
+        EXPECT_EQ(mixer().LastStarted().clip, clip);
+        EXPECT_EQ(mixer().LastStarted().looping, looping);
+    }
 };
 
 TEST_F(AudioControllerTest, TheSettingIsReadWhenTheControllerAwakes) {
@@ -79,6 +113,17 @@
     audio.PlayError();
     audio.PlayCoinPlaced();
     audio.PlaySound(audio.storeUpgrade, 0.9f);
+    // The controller's handle is still empty in the call above, so the same is asked again with a
+    // clip that could be heard.
+    audio.PlaySound(SoundBank::Shared(SoundBank::Sound::StoreUpgrade), 0.9f);
+    EXPECT_EQ(started(), before) << "PlaySound with a clip from the bank";
+    for (const NamedEffect& effect : kNamedEffects) {
+        (audio.*effect.play)();
+        EXPECT_EQ(started(), before) << effect.name;
+    }
+    // One piece that sounds like a coin and one that sounds like a banknote.
+    audio.PlayMoneySound(engine::Decimal::Parse("0.5"));
+    audio.PlayMoneySound(engine::Decimal::Parse("50"));
     EXPECT_EQ(started(), before);
 
     audio.SetAudioEnabled(true);
@@ -101,6 +146,45 @@
     audio.PlayMoneyPlaced();
     // This effect has a volume of its own and does not use the controller's default.
     EXPECT_FLOAT_EQ(mixer().LastStarted().volume, 0.6125f);
+}
+
+TEST_F(AudioControllerTest, EveryNamedEffectStartsItsOwnClipOnce) {
+    AudioController& audio = CreateController();
+    // In the first round the controller takes each clip from the bank, in the second it already
+    // holds them.
+    for (int round = 1; round <= 2; ++round) {
+        for (const NamedEffect& effect : kNamedEffects) {
+            SCOPED_TRACE(::testing::Message() << effect.name << " in round " << round);
+            // Compared with the bank's clip, since the controller's own handle would agree with
+            // itself even if it held the wrong sound.
+            ExpectOneStarted([&] { (audio.*effect.play)(); }, SoundBank::Shared(effect.sound));
+            EXPECT_GT(mixer().LastStarted().volume, 0.0f);
+        }
+    }
+    // None of them repeats by itself.
+    const std::uint64_t before = started();
+    Frames(60);
+    EXPECT_EQ(started(), before);
+}
+
+TEST_F(AudioControllerTest, AClipGivenToTheControllerIsPlayedInPlaceOfTheBanks) {
+    AudioController& audio = CreateController();
+    // It needs samples, because the mixer starts nothing for an empty clip.
+    engine::AudioClip buzz;
+    buzz.name = "ownBuzz";
+    buzz.samples = std::vector<float>(441, 0.1f);
+    const std::shared_ptr<const engine::AudioClip> own = std::make_shared<engine::AudioClip>(buzz);
+
+    audio.error = own;
+    ExpectOneStarted([&] { audio.PlayError(); }, own);
+    EXPECT_EQ(audio.error, own);
+    // The other effects are left as they were.
+    ExpectOneStarted([&] { audio.PlayCoinPlaced(); },
+                     SoundBank::Shared(SoundBank::Sound::CoinPlaced));
+
+    // Emptied again, the handle is filled from the bank.
+    audio.error = nullptr;
+    ExpectOneStarted([&] { audio.PlayError(); }, SoundBank::Shared(SoundBank::Sound::Error));
 }
 
 TEST_F(AudioControllerTest, PiecesAboveNinetyCentsSoundLikeBanknotes) {
@@ -118,9 +202,13 @@
                           {"1", audio.moneyPlaced},
                           {"50", audio.moneyPlaced}};
     for (const Case& c : cases) {
+        const std::uint64_t before = started();
         // Parsed as a decimal, so 0.9 is exact and falls on the coin side of the limit, with 0.91
         // just above it.
         audio.PlayMoneySound(engine::Decimal::Parse(c.value));
+        // Neighbouring cases share a clip, so the clip alone would not show that this piece was
+        // heard.
+        EXPECT_EQ(started(), before + 1) << c.value;
         EXPECT_EQ(mixer().LastStarted().clip, c.clip) << c.value;
     }
 }
@@ -132,6 +220,9 @@
     audio.PlayAlarm();
     EXPECT_EQ(started(), before + 1);
     EXPECT_FLOAT_EQ(mixer().LastStarted().volume, 0.5f);
+    // Each step is a sound that ends by itself; a looping one would outlast the six.
+    EXPECT_EQ(mixer().LastStarted().clip, SoundBank::Shared(SoundBank::Sound::ThiefAlarm));
+    EXPECT_EQ(mixer().LastStarted().looping, engine::Looping::Once);
     Frames(15);
     EXPECT_EQ(started(), before + 2);
     // 75 frames have now passed, 1.25 seconds, which is when the sixth sound is due: five gaps of
@@ -184,6 +275,33 @@
     EXPECT_FLOAT_EQ(audio.storeAmbient.Volume(), audio.ambientVolumeMax) << "back 1 s after the 2 s";
 }
 
+TEST_F(AudioControllerTest, TheAmbiencesLoopAndFadingInAgainDoesNotRestartThem) {
+    AudioController& audio = CreateController();
+    ExpectOneStarted([&] { audio.FadeInStoreAmbience(); },
+                     SoundBank::Shared(SoundBank::Sound::StandardAmbient), engine::Looping::Loop);
+
+    // Asked for again halfway through the fade, then once more at full volume: the ambience that
+    // already plays goes on, and no second one starts.
+    const std::uint64_t before = started();
+    Frames(30);
+    audio.FadeInStoreAmbience();
+    Frames(62);
+    EXPECT_EQ(started(), before);
+    EXPECT_FLOAT_EQ(audio.storeAmbient.Volume(), audio.ambientVolumeMax);
+    audio.FadeInStoreAmbience();
+    Frames(62);
+    EXPECT_EQ(started(), before);
+    EXPECT_FLOAT_EQ(audio.storeAmbient.Volume(), audio.ambientVolumeMax);
+
+    // An effect has a player of its own and is heard over the ambience.
+    ExpectOneStarted([&] { audio.PlayCoinPlaced(); },
+                     SoundBank::Shared(SoundBank::Sound::CoinPlaced));
+    EXPECT_TRUE(audio.storeAmbient.IsPlaying());
+
+    ExpectOneStarted([&] { audio.PlayThiefAmbient(); },
+                     SoundBank::Shared(SoundBank::Sound::ThiefAmbient), engine::Looping::Loop);
+}
+
 TEST_F(AudioControllerTest, TheThiefAmbienceTakesOverAndHandsBackWithFades) {
     AudioController& audio = CreateController();
     audio.FadeInStoreAmbience();
